The hub tests do not check that a locked hub ignores a pointer move over its bare background. If such a move got through, the click sound would play again too early. Under the name dialog, nothing checks that moves and clicks are dropped. Cover both, including a second opening of the water window, and confirm that the hub responds again once the dialog closes.

The water test ends once the hub is enabled and active again and one move onto `Label1` has played `\CLICK.wav` for the first time. At that point the latch is set, which is exactly the state needed to ask what a locked hub does with a move over its bare background. Such a move plays nothing itself. It only clears the latch, so if it leaked through the lock it would show up later, as an extra click sound on the next move onto the word. The checks at the end of this test never reach that situation.

The name dialog test has a wider gap. After the click on `Label1` it checks that `aydo` is shown, that `hubEnabled()` is false and that `aydo` is active. It then closes the dialog and checks the enabled flag and the active screen. These checks read state, but none of them sends the hub a move or a click while it is locked. A flag that is false while input still gets through would satisfy them.

I continue the water test from its last line instead of writing a separate one, because the latch is already set there and the continuation also exercises a second opening of `Daouratmaa`. The sequence is to open the window, call `overBareHub()` under the lock, close the window and move onto `Label1`. With the lock working, the count stays at 1. If the bare move leaked, the latch would be clear and the count would be 2, so the new expectation would fail, whereas the present lines end at a count of 1 and pass either way. A further bare move on the unlocked hub followed by `Label1` must then give 2. That last step matters, because without it a hub that had stopped playing sounds altogether would also pass.

In the dialog test I compare `p.sound.played.size()` before and after the locked moves instead of fixing a number. That way the check concerns only what happens under the lock and not what the opening click played. If the size is 1 after the opening click, it must still be 1 after the bare move and the move onto `Label1`. Then a click on `ARButton17`, which normally closes the hub, must leave `aya` shown. After the dialog closes, the same click must unload `aya` and make `tmenu` active, which proves that the control was live and that only the lock had stopped it.

The dialog here is a stand-in that re-enables `aya` when it unloads, so this test covers the hub's side of the lock and not the real dialog. The helpers it needs already exist in `HubProgram` and its harness, so nothing else has to change. I assume that both locks drop input through the same enabled state, which is probably so given that `hubEnabled()` is false under the dialog, and the new checks pin down the resulting behaviour in either case.

@@ -48,6 +48,22 @@
     EXPECT_EQ(p.registry.active(), "aya");
     p.moveOnto("aya", "Label1");
     EXPECT_EQ(p.timesPlayed("\\CLICK.wav"), 1) << "the hub reacts again";
+
+    // The latch is set now. A move over the bare background would clear it, but the hub, locked a
+    // second time, drops that move as well.
+    p.clickOn("aya", "ARButton2");
+    ASSERT_TRUE(p.shown("Daouratmaa"));
+    EXPECT_FALSE(p.hubEnabled());
+    p.overBareHub();
+    p.registry.closeRequested("Daouratmaa");
+    EXPECT_TRUE(p.hubEnabled());
+    p.moveOnto("aya", "Label1");
+    EXPECT_EQ(p.timesPlayed("\\CLICK.wav"), 1) << "the locked hub keeps the latch set";
+
+    // The same move clears the latch once the hub is unlocked.
+    p.overBareHub();
+    p.moveOnto("aya", "Label1");
+    EXPECT_EQ(p.timesPlayed("\\CLICK.wav"), 2);
 }
 
 TEST(Hub, PlantsAndCattleOpenTheirChartsOverTheUnlockedHub) {
@@ -74,9 +90,23 @@
     EXPECT_FALSE(p.hubEnabled());
     EXPECT_EQ(p.registry.active(), "aydo");
 
+    // Under the dialog the hub takes neither moves nor clicks. If the bare move got through, it
+    // would clear the latch and the word would play again.
+    const auto playedBefore = p.sound.played.size();
+    p.overBareHub();
+    p.moveOnto("aya", "Label1");
+    EXPECT_EQ(p.sound.played.size(), playedBefore);
+    p.clickOn("aya", "ARButton17");
+    EXPECT_TRUE(p.shown("aya"));
+
     p.registry.closeRequested("aydo");
     EXPECT_TRUE(p.hubEnabled());
     EXPECT_EQ(p.registry.active(), "aya");
+
+    // The click that was dropped under the lock closes the hub now.
+    p.clickOn("aya", "ARButton17");
+    EXPECT_FALSE(p.registry.loadedForm("aya"));
+    EXPECT_EQ(p.registry.active(), "tmenu");
 }
 
 TEST(Hub, TheEarthOnlyChangesItsPicture) {
